The test for reading lists too long for a one-byte count only ever makes the kKun list long. It should also cover kPinlu, kOn and kMandarin at 255 readings, because a long list's position decides what is stored around it. The existing kKun cases must stay.

Each row of the cases table sets the number of CID entries, the number of readings and the length of the last reading. The readings always go into c.readings[1], and the checks ask for kKun. The only other list with content is c.readings[2], which holds one string that is asked for through kOn. So the sizes vary, but the position of the long list does not.

That position matters because a reading set is stored as four counts followed by the strings of the four lists in order. A count of 255 or more takes the byte 255 and four further bytes, which shifts every count behind it. A long first list shifts all three other counts. A long last list shifts no count, but its strings have to be found behind those of the earlier lists. A decoding mistake confined to one of these positions could pass the present rows.

I let a row name the property whose list is long, with kKun as the default, so the four existing rows keep their meaning and their text. Running every size against every list would also work, but it needs another nested loop and mostly repeats the same boundary. One row at 255 for each remaining list is enough, since 255 is the first value that needs the longer form. The short string goes into the following list. When kMandarin is long there is no following list, so it wraps round to kPinlu and checks a short list in front of the long one.

For the row "255 of each", the counts today are 0, 255, 1, 0, and they stay that way. With kPinlu long they become 255, 1, 0, 0, and with kMandarin long they become 1, 0, 0, 255. In each case getNumVals should give 255 for the long list, getPronounceData should return that list whole, and the short list should give its single string. The checks run at both 100 and 101, so the second character also shows that the set after a long one is found. Only the content of the short string changes, from "after" to "next", since it no longer always stands behind the long list.

@@ -365,12 +365,16 @@
         int cids;
         int readings;
         std::size_t readingLength;
+        int longProp = kKun;  // whose reading list is the long one: kPinlu to kMandarin
     };
     const Case cases[] = {
         {"254 of each", 254, 254, 254},
         {"255 of each", 255, 255, 255},
         {"256 of each", 256, 256, 256},
         {"a thousand of each", 1000, 1000, 500},
+        {"255 of each, the first list long", 255, 255, 255, kPinlu},
+        {"255 of each, the third list long", 255, 255, 255, kOn},
+        {"255 of each, the last list long", 255, 255, 255, kMandarin},
     };
     for (const Case& t : cases) {
         Char c;
@@ -381,12 +385,16 @@
             // so only the counts cross the limits.
             c.cids.push_back(cidEntry(1000 + i, i % 200, 3, 4));
         }
-        c.readings[1].assign(static_cast<std::size_t>(t.readings), "r");
+        std::vector<std::string>& longList =
+            c.readings[static_cast<std::size_t>(t.longProp - kPinlu)];
+        longList.assign(static_cast<std::size_t>(t.readings), "r");
         // The last reading is stretched to readingLength characters, so 254, 255, 256 and 500 fall
         // on both sides of 255.
-        c.readings[1].back() = std::string(t.readingLength, 'x');
-        // kOn follows kKun, so reading "after" checks the list that comes behind the long one.
-        c.readings[2] = {"after"};
+        longList.back() = std::string(t.readingLength, 'x');
+        // Reading "next" checks the list behind the long one, or the first list when the last one
+        // is long.
+        const int nextProp = t.longProp == kMandarin ? kPinlu : t.longProp + 1;
+        c.readings[static_cast<std::size_t>(nextProp - kPinlu)] = {"next"};
         c.hanYu.page = 77;
         VarnokData data;
         // The block holds two identical characters, so the answers at 101 check the entries that
@@ -399,12 +407,12 @@
             EXPECT_EQ(data.getZefraCID(cp, t.cids), -1);
             EXPECT_EQ(data.radix(cp, kZefra, t.cids - 1), (t.cids - 1) % 200);
             EXPECT_EQ(data.radix(cp, kUnicode, 0), 1);
-            EXPECT_EQ(data.getNumVals(cp, kKun), t.readings);
+            EXPECT_EQ(data.getNumVals(cp, t.longProp), t.readings);
             std::vector<std::string> list;
-            data.getPronounceData(list, cp, kKun);
-            EXPECT_EQ(list, c.readings[1]);
+            data.getPronounceData(list, cp, t.longProp);
+            EXPECT_EQ(list, longList);
             list.clear();
-            EXPECT_EQ(data.getPronounceData(list, cp, kOn), std::vector<std::string>{"after"});
+            EXPECT_EQ(data.getPronounceData(list, cp, nextProp), std::vector<std::string>{"next"});
             int page = 0;
             EXPECT_EQ(data.getkHanYuData(cp, nullptr, &page, nullptr, nullptr), 0);
             EXPECT_EQ(page, 77);
